The window tree tests record when a window is created, resized and destroyed, but not what it is told on creation or when it is moved, shown or enabled. The creating code's parameter, a creation that the window refuses, and position changes made by a move are therefore unchecked at the message level, although dialogs and controls depend on them. Extend the tests to cover the WM_CREATE data, failed creation, moving and sizing a child, moving its parent, showing, and enabling. Existing checks must stay, and the library's behaviour must not change.

LifeWindow is the part of this test that sees messages from the inside, and its message map has four entries: WM_CREATE, WM_DESTROY, WM_NCDESTROY and WM_SIZE. Of what a window is told while it lives, only the size is kept, in the sizes vector. WM_MOVE, WM_SHOWWINDOW and WM_ENABLE reach the object, match no entry of its own table and leave no trace, so a test cannot tell whether they were sent.

Creation has a similar gap. OnCreate takes a CREATESTRUCT* but leaves the parameter unnamed, notes "create" and returns 0. Two promises of the window tree therefore cannot be checked through this class. One is that the caller's param arrives as lpCreateParams. The other is that an answer of -1 to WM_CREATE makes the creation fail. A window that can only return 0 can never show the second one.

These promises matter to code above this layer. A control that reads its setup from lpCreateParams, or a dialog that lays itself out on WM_SIZE, depends on them without checking. A missing WM_MOVE or a half-created child left in its parent would probably surface far away from the window tree, so I want this file to catch it.

The obvious first idea is to write the new messages to the shared life list through Note. I decide against that. The tests about lifetime probably compare that list as a whole, and creation alone sends WM_SIZE and WM_MOVE, so extra entries would break expectations that are right today. The sizes vector already shows the better pattern: each object keeps its own list. I add moves and states next to it, and the life list keeps its present content.

I also keep moves and sizes apart instead of merging them into one ordered list. SetWindowPos promises WM_MOVE when the position changed and WM_SIZE when the size did, but it does not promise which of the two comes first. With two lists, a case that changes both can be checked exactly without fixing an order that nobody has promised.

For WM_CREATE I copy the fields into a small structure named created: the window's own handle, the parent, the parameter, the id, the rectangle and the text. Keeping the CREATESTRUCT pointer would be wrong, because the structure is valid only for the length of the send and its name is a string view. The text therefore goes into a std::u16string. The answer becomes the member createAnswer, which starts at 0, so every LifeWindow that does not touch it still accepts its creation.

Take a child created with the edges { 5, 6, 35, 26 }, id 17 and the address of a local int as parameter. Under the present lines the object keeps "0:30x20" in sizes, while the position, the id and the parameter are lost. Under the new lines sizes still holds "0:30x20", moves holds "5,6", and created holds the id 17, the same address and the rectangle { 5, 6, 35, 26 }, rebuilt from x, y, cx and cy.

The refused creation needs more than a false result from CreateEx. The object must have no window afterwards, the handle it saw during WM_CREATE must no longer be a window, and the parent must hold only the child that was there before. The size and the first position follow WM_CREATE, so a refused window must get neither, and empty lists pin that down. Two failures that never reach a window procedure belong to the same test: an unknown class name and a child without a parent, both of which must give a null handle.

Moving and sizing fits a table, because the cases differ only in numbers and flags. Every case starts from a fresh child at { 10, 10, 50, 40 }, which is 40 x 30. The call with 20, 35, 40, 30 must give one move, "20,35", and no size. The call with 99, 99, 70, 35 and SWP_NOMOVE must give only "0:70x35" and leave the child at { 10, 10, 80, 45 }. The unchanged rectangle and the call with both SWP_NOMOVE and SWP_NOSIZE must give nothing, and these two cases would catch a layer that reports every call.

In that table the parent is a pop-up without a frame at the screen origin. The screen rectangle of the child then equals its rectangle in the parent, so the final position can be checked with GetWindowRect directly. The windows are borderless for another reason too: I do not want the test to decide whether WM_MOVE means the corner of the frame or of the client area, since the headers do not settle that.

Moving a parent is a separate question. A child's position is relative to its parent's client area, so it does not change when the parent moves, and the child should hear nothing although it lands elsewhere on the screen. With the parent at (10, 20) and the child at (5, 5), the child starts at { 15, 25, 35, 45 }. After the parent goes to (60, 40), the child must be at { 65, 45, 85, 65 } with an empty moves list. Shrinking the parent must leave the child's sizes empty as well.

For showing, I check the return value, which is the former visibility, the WM_SHOWWINDOW message of the call that shows the window, and the effect on a child that has WS_VISIBLE under a hidden parent. ShowWindow only documents its message for showing, so I do not assert an entry for hiding, even though the handler would write "hide" if one arrives. For enabling, EnableWindow returns whether the window was disabled before, so the first call gives false and the second true, with "disable" and "enable" in states. A disabled child also leaves a screen point to its parent, which WindowFromPoint shows at (30, 30).

The test about maximizing currently clears the WM_SIZE that creation sent without looking at it. The window there is made from { 10, 10, 110, 60 }, so that message must read "0:100x50". Checking it before the clear costs one line and makes the comment beside it a verified statement.

Nothing outside this test has to change. The entry builders on::Move, on::ShowWindow and on::Enable already exist, and the handlers only write to vectors, just as OnSize does. The comment above LifeWindow and the one at the top of the file need to say where the new records are kept, because a reader would otherwise look for them in the life list. The main remaining risk is a claim stricter than the documented behaviour, and that is why the order of WM_MOVE and WM_SIZE and the message for hiding stay out of the expectations.

@@ -3,7 +3,8 @@
  * Make or as LifeWindow objects that write down their messages. The fixture points g_life at a
  * fresh list for each test, and the tests clear that list when only later events matter. Expected
  * positions follow from the frame widths and from the 1024 x 768 screen of the fixture's
- * environment.
+ * environment. What a LifeWindow is told about its creation, place, size and state stays in the
+ * object itself, so that the shared list holds the events of a window's life and nothing else.
  */
 #include "platform/ui/window_tree.h"
 
@@ -30,11 +31,29 @@
 // Points to the running fixture's list and is null between tests, when notes are dropped.
 std::vector<std::string>* g_life = nullptr;
 
-// Writes down its life: creation, size, destruction and the object's end.
+// Writes down its life: creation, destruction and the object's end go to the shared list; the
+// creation data, moves, sizes and state changes are kept in the object.
 class LifeWindow : public CWnd {
 public:
+    // Copied from the CREATESTRUCT, which is valid only while WM_CREATE is handled.
+    struct CreationData {
+        HWND self = nullptr; // m_hWnd during WM_CREATE
+        HWND parent = nullptr;
+        void* param = nullptr;
+        int id = 0;
+        Rect place; // edges, made from the position and the size
+        std::u16string title;
+    };
+
     explicit LifeWindow(std::string name) : m_name(std::move(name)) { }
+    // The answer to WM_CREATE; -1 refuses the creation.
+    int createAnswer = 0;
+    CreationData created;
     std::vector<std::string> sizes;
+    // Apart from sizes, because SetWindowPos does not promise which message comes first.
+    std::vector<std::string> moves;
+    // "show", "hide", "enable" and "disable", in the order of their messages.
+    std::vector<std::string> states;
 
     const MessageMap& GetMessageMap() const override
     {
@@ -45,6 +64,9 @@
             on::Destroy(&LifeWindow::OnDestroy),
             on::NcDestroy(&LifeWindow::OnNcDestroy),
             on::Size(&LifeWindow::OnSize),
+            on::Move(&LifeWindow::OnMove),
+            on::ShowWindow(&LifeWindow::OnShowWindow),
+            on::Enable(&LifeWindow::OnEnable),
         });
         return map;
     }
@@ -56,10 +78,16 @@
         if (g_life)
             g_life->push_back(m_name + ":" + what);
     }
-    int OnCreate(CREATESTRUCT*)
+    int OnCreate(CREATESTRUCT* cs)
     {
         Note("create");
-        return 0;
+        created.self = m_hWnd;
+        created.parent = cs->hwndParent;
+        created.param = cs->lpCreateParams;
+        created.id = cs->id;
+        created.place = { cs->x, cs->y, cs->x + cs->cx, cs->y + cs->cy };
+        created.title = std::u16string(cs->name);
+        return createAnswer;
     }
     void OnDestroy()
     {
@@ -79,6 +107,10 @@
     // An entry is the WM_SIZE type and the client size: "2:1024x768" is a maximized window filling
     // the screen.
     void OnSize(UINT type, int cx, int cy) { sizes.push_back(std::to_string(type) + ":" + std::to_string(cx) + "x" + std::to_string(cy)); }
+    // An entry is the new position: "20,35".
+    void OnMove(int x, int y) { moves.push_back(std::to_string(x) + "," + std::to_string(y)); }
+    void OnShowWindow(bool show, UINT) { states.push_back(show ? "show" : "hide"); }
+    void OnEnable(bool enable) { states.push_back(enable ? "enable" : "disable"); }
     std::string m_name;
 };
 
@@ -126,6 +158,48 @@
     EXPECT_FALSE(IsWindow(hg));
     EXPECT_EQ(parent.m_hWnd, nullptr) << "the object let go of its window";
     EXPECT_FALSE(DestroyWindow(hp)) << "a stale handle is refused";
+}
+
+TEST_F(WindowTreeTest, CreationTellsTheWindowItsPlaceIdTextAndParameter)
+{
+    HWND top = Make(WS_POPUP, { 0, 0, 200, 200 }, nullptr);
+    int token = 0;
+    LifeWindow w("w");
+    ASSERT_TRUE(w.CreateEx(0, u"TreeWindow", u"label", WS_CHILD, { 5, 6, 35, 26 }, top, 17, &token));
+    EXPECT_EQ(w.created.self, w.m_hWnd) << "the object has its window while WM_CREATE is handled";
+    EXPECT_EQ(w.created.parent, top);
+    EXPECT_EQ(w.created.param, &token);
+    EXPECT_EQ(w.created.id, 17);
+    EXPECT_EQ(w.created.place, Rect({ 5, 6, 35, 26 }));
+    EXPECT_EQ(w.created.title, u"label");
+    // The first size and position follow as messages: 35 - 5 = 30 by 26 - 6 = 20.
+    EXPECT_EQ(w.sizes, std::vector<std::string>({ "0:30x20" }));
+    EXPECT_EQ(w.moves, std::vector<std::string>({ "5,6" }));
+}
+
+TEST_F(WindowTreeTest, AFailedCreationLeavesNoWindowBehind)
+{
+    HWND top = Make(WS_POPUP, { 0, 0, 100, 100 }, nullptr);
+    HWND kept = Make(WS_CHILD, { 0, 0, 10, 10 }, top, 1);
+    LifeWindow refused("refused");
+    refused.createAnswer = -1;
+    EXPECT_FALSE(refused.CreateEx(0, u"TreeWindow", u"", WS_CHILD, { 0, 0, 10, 10 }, top, 2));
+    // The window did get as far as WM_CREATE, so it is its answer that ended the creation.
+    ASSERT_FALSE(life.empty());
+    EXPECT_EQ(life.front(), "refused:create");
+    EXPECT_EQ(refused.m_hWnd, nullptr);
+    EXPECT_FALSE(IsWindow(refused.created.self));
+    // WM_SIZE and WM_MOVE come after WM_CREATE, so a refused window gets neither.
+    EXPECT_TRUE(refused.sizes.empty());
+    EXPECT_TRUE(refused.moves.empty());
+    // The parent is left with the child it had before.
+    EXPECT_EQ(GetWindow(top, GW_CHILD), kept);
+    EXPECT_EQ(GetWindow(kept, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(GetDlgItem(top, 2), nullptr);
+
+    // These two fail before there is a window to ask.
+    EXPECT_EQ(CreateWindowEx(0, u"NoSuchClass", u"", WS_POPUP, 0, 0, 10, 10, nullptr, 0), nullptr);
+    EXPECT_EQ(Make(WS_CHILD, { 0, 0, 10, 10 }, nullptr, 3), nullptr) << "a child needs a parent";
 }
 
 TEST_F(WindowTreeTest, OwnedWindowsGoBeforeTheirOwnerAndAnObjectTakesItsWindowWithIt)
@@ -181,6 +255,42 @@
     EXPECT_EQ(GetDlgItem(top, 4), nullptr);
     EXPECT_TRUE(IsChild(top, a));
     EXPECT_FALSE(IsChild(a, top));
+}
+
+TEST_F(WindowTreeTest, MovingAndSizingReportOnlyWhatChanged)
+{
+    // Each case starts from a child at (10, 10) of 40 x 30.
+    struct Case {
+        const char* name;
+        int x, y, width, height;
+        UINT flags;
+        std::vector<std::string> moves;
+        std::vector<std::string> sizes;
+        Rect end;
+    } cases[] = {
+        { "same rectangle", 10, 10, 40, 30, 0, {}, {}, { 10, 10, 50, 40 } },
+        { "moved", 20, 35, 40, 30, 0, { "20,35" }, {}, { 20, 35, 60, 65 } },
+        { "sized", 10, 10, 60, 50, 0, {}, { "0:60x50" }, { 10, 10, 70, 60 } },
+        { "moved and sized", 5, 6, 25, 15, 0, { "5,6" }, { "0:25x15" }, { 5, 6, 30, 21 } },
+        { "size ignored", 12, 14, 99, 99, SWP_NOSIZE, { "12,14" }, {}, { 12, 14, 52, 44 } },
+        { "position ignored", 99, 99, 70, 35, SWP_NOMOVE, {}, { "0:70x35" }, { 10, 10, 80, 45 } },
+        { "z-order only", 99, 99, 99, 99, SWP_NOMOVE | SWP_NOSIZE, {}, {}, { 10, 10, 50, 40 } },
+    };
+    // Without a frame and at the origin, so that positions in top are screen positions as well.
+    HWND top = Make(WS_POPUP, { 0, 0, 200, 200 }, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LifeWindow w("w");
+        ASSERT_TRUE(w.CreateEx(0, u"TreeWindow", u"", WS_CHILD, { 10, 10, 50, 40 }, top, 1));
+        w.moves.clear();
+        w.sizes.clear();
+        EXPECT_TRUE(SetWindowPos(w.m_hWnd, HWND_TOP, c.x, c.y, c.width, c.height, c.flags));
+        EXPECT_EQ(w.moves, c.moves);
+        EXPECT_EQ(w.sizes, c.sizes);
+        Rect r;
+        GetWindowRect(w.m_hWnd, &r);
+        EXPECT_EQ(r, c.end);
+    }
 }
 
 TEST_F(WindowTreeTest, TopLevelWindowsStackWithTopmostOnesAboveAndOwnedAboveOwners)
@@ -275,6 +385,30 @@
     EXPECT_EQ(ChildWindowFromPoint(top, { 400, 150 }), nullptr);
 }
 
+TEST_F(WindowTreeTest, AMovedParentCarriesItsChildWithoutTellingIt)
+{
+    LifeWindow top("top"), child("child");
+    ASSERT_TRUE(top.CreateEx(0, u"TreeWindow", u"", WS_POPUP, { 10, 20, 210, 170 }, nullptr, 0));
+    ASSERT_TRUE(child.CreateEx(0, u"TreeWindow", u"", WS_CHILD, { 5, 5, 25, 25 }, top.m_hWnd, 1));
+    Rect r;
+    GetWindowRect(child.m_hWnd, &r);
+    EXPECT_EQ(r, Rect({ 15, 25, 35, 45 }));
+    top.moves.clear();
+    top.sizes.clear();
+    child.moves.clear();
+    child.sizes.clear();
+    // First a new position with the old size of 200 x 150, then a new size in the same place.
+    MoveWindow(top.m_hWnd, 60, 40, 200, 150, true);
+    MoveWindow(top.m_hWnd, 60, 40, 100, 80, true);
+    EXPECT_EQ(top.moves, std::vector<std::string>({ "60,40" }));
+    EXPECT_EQ(top.sizes, std::vector<std::string>({ "0:100x80" }));
+    // The child is still at (5, 5) in its parent, and only its place on the screen is new.
+    EXPECT_TRUE(child.moves.empty());
+    EXPECT_TRUE(child.sizes.empty());
+    GetWindowRect(child.m_hWnd, &r);
+    EXPECT_EQ(r, Rect({ 65, 45, 85, 65 }));
+}
+
 TEST_F(WindowTreeTest, TextIdsStylesAndUserData)
 {
     HWND top = Make(WS_POPUP, { 0, 0, 100, 100 }, nullptr, 0, u"first");
@@ -321,7 +455,8 @@
 {
     LifeWindow w("w");
     ASSERT_TRUE(w.CreateEx(0, u"TreeWindow", u"", WS_POPUP, { 10, 10, 110, 60 }, nullptr, 0));
-    // Drops the WM_SIZE that creation sent.
+    // Creation sent one WM_SIZE, which is checked and then dropped.
+    EXPECT_EQ(w.sizes, std::vector<std::string>({ "0:100x50" }));
     w.sizes.clear();
     w.ShowWindow(SW_SHOWMAXIMIZED);
     Rect r;
@@ -342,6 +477,43 @@
     EXPECT_EQ(w.sizes.back(), "1:0x0");
 }
 
+TEST_F(WindowTreeTest, ShowingGivesTheFormerStateAndAChildShowsOnlyWithItsParent)
+{
+    LifeWindow top("top"), child("child");
+    ASSERT_TRUE(top.CreateEx(0, u"TreeWindow", u"", WS_POPUP, { 0, 0, 100, 100 }, nullptr, 0));
+    ASSERT_TRUE(child.CreateEx(0, u"TreeWindow", u"", WS_CHILD | WS_VISIBLE, { 10, 10, 60, 60 }, top.m_hWnd, 1));
+    EXPECT_FALSE(top.IsWindowVisible());
+    // The child has the style, but its parent is hidden.
+    EXPECT_TRUE(child.GetStyle() & WS_VISIBLE);
+    EXPECT_FALSE(child.IsWindowVisible());
+    top.states.clear();
+    EXPECT_FALSE(ShowWindow(top.m_hWnd, SW_SHOW)) << "it was hidden before";
+    EXPECT_EQ(top.states, std::vector<std::string>({ "show" }));
+    EXPECT_TRUE(top.IsWindowVisible());
+    EXPECT_TRUE(child.IsWindowVisible());
+    EXPECT_TRUE(ShowWindow(top.m_hWnd, SW_HIDE)) << "it was visible before";
+    EXPECT_FALSE(top.IsWindowVisible());
+    EXPECT_FALSE(child.IsWindowVisible());
+}
+
+TEST_F(WindowTreeTest, EnablingGivesTheFormerStateAndADisabledChildLeavesThePointToItsParent)
+{
+    HWND top = Make(WS_POPUP | WS_VISIBLE, { 0, 0, 100, 100 }, nullptr);
+    LifeWindow w("w");
+    ASSERT_TRUE(w.CreateEx(0, u"TreeWindow", u"", WS_CHILD | WS_VISIBLE, { 10, 10, 60, 60 }, top, 1));
+    w.states.clear();
+    EXPECT_TRUE(w.IsWindowEnabled());
+    EXPECT_EQ(WindowFromPoint({ 30, 30 }), w.m_hWnd);
+    // The result tells whether the window was disabled before the call.
+    EXPECT_FALSE(EnableWindow(w.m_hWnd, false));
+    EXPECT_FALSE(w.IsWindowEnabled());
+    EXPECT_EQ(WindowFromPoint({ 30, 30 }), top);
+    EXPECT_TRUE(EnableWindow(w.m_hWnd, true));
+    EXPECT_TRUE(w.IsWindowEnabled());
+    EXPECT_EQ(WindowFromPoint({ 30, 30 }), w.m_hWnd);
+    EXPECT_EQ(w.states, std::vector<std::string>({ "disable", "enable" }));
+}
+
 TEST_F(WindowTreeTest, CenteringOverTheOwnerOrTheScreenStaysOnTheScreen)
 {
     HWND owner = Make(WS_POPUP | WS_VISIBLE, { 100, 100, 500, 400 }, nullptr);
